The search reference tests ask the memo about the open vault only while its documents never change. Nothing compares its answer with the plain reading after a vault document is edited, although following edits is what the memo is for. We want the whole list of queries checked again after each of a series of edits: words typed and removed, lines joined and split, tags changed, texts emptied and refilled. The edits should be made both as splices and as whole new texts, and also be seen all at once. A failure should name the query and the edit. Existing checks must stay.

The present vault test opens a `const vault::Vault`, so no document in it can be edited. For each query it compares three answers with `reference`: `search::search` without a cache, the same search with one, and `memo.update`. The memo is therefore only asked about texts that stand as they were loaded.

That leaves out the memo's main work. Its header promises that `update` over a vault gives the same hits as `search`, looks only at the documents the journal names since the last update, and keeps edited documents line by line. An error in that line-by-line record would give wrong line indexes or wrong match counts, and the present vault test could not notice it. The test over many documents does go on after some of them changed, but it hands the memo a plain `docs` map, which has no journal.

The comparison itself needs nothing new. `reference` takes a document map and a query and works everything out from the texts, so it can judge the vault after an edit as well as before. What is missing is a vault that changes and a memo that stays alive while it does. I want the checks to rest on `reference` rather than on hit lists written by hand, because the expected value then follows from the edited text by the same plain rules the file already trusts.

One memo cannot serve every query here. According to the header, a new query makes the memo test every document again, so a single memo passed from query to query would start afresh each time and never follow an edit. I therefore keep one memo for each query, created before the first edit and asked the same query throughout. Each has its own cache as well, so that no query profits from folded texts that another query has just brought up to date.

The query list now sits inside the existing test as a local array. Copying it would let the two lists drift apart, so I turn it into `every_kind_of_query`, which returns a vector of the same entries in the same order. The existing test loops over that function and keeps its three comparisons. The label also becomes a small function, `label_of`, because both tests need to say which query failed and whether it was case-sensitive.

The edits are a table, `EDITS`, where each row names a document, the text to find, the text that replaces it and a short description. The first occurrence of `before` gives the start of the edit, so I need no byte offsets in the table, which would be unreadable next to accented letters. An empty `before` is found at offset 0, which makes it an insertion at the very start. The edits build on one another, so a row may depend on an earlier one, as the mended word does.

The vault offers two ways to change a text, and both deserve the same checks. A splice tells the vault exactly which bytes are replaced, while a whole text probably leaves it to find the difference itself. `make` computes the complete new text in either case and hands over one form or the other. It then requires the document to hold that text, so a fault in applying the edit is reported as such and is not mistaken for a search fault.

Take the row that breaks a word by a line feed, with the query "reunião". Before the edit, the stretch "uma reunião" stands on one line and gives one occurrence. The splice replaces its 12 bytes with the 13 bytes of "uma reu\nnião". `reference` now reads two lines, neither of which holds the word, so this stretch gives no occurrence. A memo that failed to drop the old count would still report one and would fail the new check. Under the present lines the same fault goes unseen, because the vault is never edited. The next row joins the pieces again, and the occurrence has to come back.

The row for "ã.md" is a second example. Its "ã" becomes "ÃÃ", so 2 bytes are replaced by 4, and the letters are now upper case. A case-blind search lower-cases the new text to "ãã", and the query "ã" should count two occurrences where it counted one. This checks that the lower-cased form follows the edit, and that lengths are taken in bytes and not in characters.

Other rows aim at the places where incremental counting is most likely to slip. Joining two lines, or putting lines before the first one, shifts the index of each line that follows. Taking the word out of one line in "longas.md" changes which matching lines come first. Replacing "İstanbul" matters because the lower case of that first letter takes more bytes than the letter itself. The two tag rows change the analysis of the note and not only its text, since one touches the front matter and the other the body. Emptying "sem.md" and filling it again covers a document that has no line at all in between.

Asking after each edit still leaves one situation out: several edits between two questions. A document keeps only its last edit in `change`, so a memo that has missed some of them must notice this and not apply the last one to a record that is too old. For this I keep a second set of memos, `late`, which are asked before the first edit and then only once more after the last. They have to agree with `reference` on the final texts just as the memos asked at each step do.

Two guards keep the table honest. If a document is not loaded, or if `before` does not occur in its text, `make` stops with a fatal failure, and `ASSERT_NO_FATAL_FAILURE` ends the sequence there. Without this, a row that no longer fits the notes would either edit nothing or make all later rows misleading. Otherwise the comparisons use `EXPECT_EQ`, so one run shows each query that disagrees after a given edit, with the query and the row's description in the message.

The loop that copies hits out of their shared pointers already stands in two tests, and the new check would need it a third time. I give it one place, `listed`, and use it in both existing tests too. They still compare the full list of hits, including order, lines and match counts, so no check becomes weaker.

I considered random edits instead of a table, since they would reach more combinations. A failure would then need a seed and some reduction before anyone could read it, whereas a named row says at once what kind of edit went wrong. Creating, renaming and deleting documents is a separate concern that goes through the disk, so I keep this work to edits of loaded texts. The added cost should be small, because the fixture probably holds only a handful of short notes.

@@ -2,7 +2,8 @@
 // clause looked for with `std::string_view::find`, a hit's lines read one by one. The notes put
 // the words where the scans are likeliest to slip: at the very start and end of a text, across
 // the blocks a scan takes at once, after runs of line feeds, in accented and other multi-byte
-// letters whose bytes repeat throughout the text.
+// letters whose bytes repeat throughout the text. The memos are asked again while the notes of
+// an open vault are edited, by splices and by whole new texts.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -147,6 +148,13 @@
     return hits;
 }
 
+// The hits a memo lists, copied out of their shared pointers.
+std::vector<search::Hit> listed(const search::Memo::Hits& hits) {
+    std::vector<search::Hit> copies;
+    for (const auto& hit : hits) copies.push_back(*hit);
+    return copies;
+}
+
 // A line of `length` bytes of filler with `word` at its end.
 std::string ending_with(std::string_view word, std::size_t length) {
     return std::string(length - word.size(), '.') + std::string(word);
@@ -187,8 +195,12 @@
     bool case_sensitive = false;
 };
 
-TEST_F(SearchReference, EveryKindOfQueryAgreesWithThePlainReading) {
-    const Query queries[] = {
+std::string label_of(const Query& q) {
+    return fmt::format("\"{}\"{}", q.text, q.case_sensitive ? " Aa" : "");
+}
+
+std::vector<Query> every_kind_of_query() {
+    return {
         {"reunião"},
         {"Reunião", true},
         {"REUNIÃO", true},
@@ -227,20 +239,99 @@
         {"xyz"},
         {"início fim"},
     };
+}
+
+TEST_F(SearchReference, EveryKindOfQueryAgreesWithThePlainReading) {
     const vault::Vault v = open();
     search::Cache cache;
     search::Memo memo;
-    for (const Query& q : queries) {
+    for (const Query& q : every_kind_of_query()) {
         const std::vector<search::Hit> expected = reference(v.docs(), q.text, q.case_sensitive);
-        const std::string label = fmt::format("\"{}\"{}", q.text, q.case_sensitive ? " Aa" : "");
+        const std::string label = label_of(q);
         EXPECT_EQ(search::search(v, q.text, q.case_sensitive), expected) << label;
         EXPECT_EQ(search::search(v, q.text, q.case_sensitive, cache), expected) << label;
-        std::vector<search::Hit> kept;
-        for (const auto& hit : *memo.update(v, q.text, q.case_sensitive, cache)) {
-            kept.push_back(*hit);
-        }
-        EXPECT_EQ(kept, expected) << label << " (memo)";
-    }
+        EXPECT_EQ(listed(*memo.update(v, q.text, q.case_sensitive, cache)), expected)
+            << label << " (memo)";
+    }
+}
+
+// One edit of a document: the first `before` in its text becomes `after`.
+struct Edit {
+    std::string_view what;
+    std::string_view path;
+    std::string_view before;
+    std::string_view after;
+};
+
+// Made one after another, each to the text that those before it left.
+constexpr Edit EDITS[] = {
+    {"a word typed over another", "fim.md", "sem nada", "sem reunião"},
+    {"two lines joined", "fim.md", "\n", " "},
+    {"a word broken by a line feed", "fim.md", "uma reunião", "uma reu\nnião"},
+    {"the broken word mended", "fim.md", "reu\nnião", "reunião"},
+    {"lines put before the first", "fim.md", "", "nada\n\n"},
+    {"the last line removed", "fim.md", "\numa reunião", ""},
+    {"a front matter tag renamed", "Ações/Reunião Geral.md", "equipe]", "grupo]"},
+    {"a tag typed into the body", "Ações/Reunião Geral.md", "nada a ver", "#equipe a ver"},
+    {"the first matching line without its word", "longas.md", "reunião", "outra"},
+    {"every line moved down", "longas.md", "", "\n"},
+    {"a letter with a longer lower case replaced", "grego.md", "İstanbul", "Istanbul"},
+    {"an accented letter doubled in upper case", "ã.md", "ã", "ÃÃ"},
+    {"a text emptied", "sem.md", "nada a ver\n", ""},
+    {"an empty text filled", "sem.md", "", "uma PALAVRA só"},
+};
+
+// Makes `edit` in the vault, as a splice or by handing over the whole new text.
+void make(vault::Vault& v, const Edit& edit, bool spliced) {
+    const vault::Doc* doc = v.doc(edit.path);
+    ASSERT_NE(doc, nullptr) << edit.what;
+    const std::size_t start = doc->text.find(edit.before);
+    ASSERT_NE(start, std::string::npos) << edit.what;
+    std::string whole = doc->text;
+    whole.replace(start, edit.before.size(), edit.after);
+    const vault::Splice splice{.stamp = doc->stamp,
+                               .start = start,
+                               .removed = edit.before.size(),
+                               .inserted = edit.after};
+    const vault::Outcome failure =
+        spliced ? v.set_text(edit.path, splice) : v.set_text(edit.path, whole);
+    ASSERT_FALSE(failure.has_value()) << edit.what << ": " << *failure;
+    ASSERT_EQ(v.doc(edit.path)->text, whole) << edit.what;
+}
+
+// Each query keeps a memo of its own, since a new query would test every document again: one
+// asked after each edit, and one asked only before the first and after the last.
+void expect_memos_to_follow(vault::Vault v, bool spliced) {
+    struct Kept {
+        search::Cache cache;
+        search::Memo memo;
+    };
+    const std::vector<Query> queries = every_kind_of_query();
+    std::vector<Kept> each(queries.size());
+    std::vector<Kept> late(queries.size());
+    const auto check = [&](std::vector<Kept>& memos, std::string_view after) {
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const Query& q = queries[i];
+            const auto hits = memos[i].memo.update(v, q.text, q.case_sensitive, memos[i].cache);
+            EXPECT_EQ(listed(*hits), reference(v.docs(), q.text, q.case_sensitive))
+                << label_of(q) << ", " << after;
+        }
+    };
+    check(each, "before any edit");
+    check(late, "before any edit");
+    for (const Edit& edit : EDITS) {
+        ASSERT_NO_FATAL_FAILURE(make(v, edit, spliced));
+        check(each, edit.what);
+    }
+    check(late, "all the edits at once");
+}
+
+TEST_F(SearchReference, TheMemoAgreesAfterEachSplice) {
+    expect_memos_to_follow(open(), true);
+}
+
+TEST_F(SearchReference, TheMemoAgreesAfterEachWholeText) {
+    expect_memos_to_follow(open(), false);
 }
 
 // Enough documents for the work to be spread over threads: the memo, asked one query after
@@ -258,9 +349,8 @@
     search::Cache cache;
     search::Memo memo;
     const auto check = [&](std::string_view query, const char* after) {
-        std::vector<search::Hit> kept;
-        for (const auto& hit : *memo.update(docs, query, false, cache)) kept.push_back(*hit);
-        EXPECT_EQ(kept, reference(docs, query, false)) << query << ", " << after;
+        EXPECT_EQ(listed(*memo.update(docs, query, false, cache)), reference(docs, query, false))
+            << query << ", " << after;
     };
     check("reunião", "the first query");
     check("ação", "a new query");
